The position that `audibleFrame()` reports can differ from what is really heard. When the audio device works in buffers of another size than the one we ask for, its latency and period are still worked out from the size we asked for, so the picture runs early or late against the music. When the clock paces the sound, the time spent rendering delays the following steps and the first step comes late, so the position can stand still for moments. Please base the device timing on the buffer size the device really uses, and keep the clock's steps evenly spaced from the start.

The intro times its picture by the audible frame, and that number is only as good as what this class supplies. With a device, that is the `DeviceTiming` returned by `openDevice()`. Without one, or after a stall, it is the regularity with which `paceByClock()` calls `clockTick`. Both have a weakness that shifts or freezes the position, so I treat them as one problem.

On the device side, `latencyFrames` and `period` are computed from `obtained.samples`, which looks right. However, `SDL_OpenAudioDevice` is called with 0 as its last argument, so no change of any kind is allowed. SDL2 then hides a different hardware buffer size as it hides a different format: it puts a conversion layer in between, calls back with the size asked for, and reports that size in `obtained`. So `obtained.samples` is 1024 whatever the hardware does, and the two-buffer estimate is made for a buffer that may not exist.

Take a device that works in buffers of 4096 frames. Today `obtained.samples` is 1024, so the latency is 2048 frames and the period 21,333,333 ns. SDL makes four callbacks in quick succession to fill one hardware buffer and then stays quiet for about 85 ms. By the same two-buffer rule the device holds 8192 frames, so the position is 6144 frames, or 128 ms, ahead of the sound. That is easily enough to see a cut land before its beat. With a smaller hardware buffer the error goes the other way.

The remedy is to allow just this one change with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. SDL then reports the device's own buffer size and makes each callback that long. For the 4096-frame device the existing arithmetic gives a latency of 8192 frames and a period of 85,333,333 ns, with no new formula. Rate, format and channel count are still not allowed to change, so the callback can keep treating its bytes as stereo floats. A device that accepts 1024 frames gets the same timing as now.

I considered keeping the fixed callback size and guessing the real buffer from the spacing of the callbacks. That would need state, a warm-up period and a rule for outliers, all to recover a number SDL gives when asked. The cost of the flag is that the pull function may be handed blocks of other sizes. That should be harmless, because the clock already pulls blocks of varying length through the same function. The flag arrived in SDL 2.0.9, so the minimum SDL version the build accepts should be checked.

One inaccuracy remains, and I accept it. If the hardware runs at another rate, say 44.1 kHz, its buffer size is probably counted in its own frames, while the arithmetic divides by `kSampleRate`. The error is then about 8 percent of the latency, against a factor of four in the example above. The two-buffer assumption also stays an estimate, as its comment already says.

On the clock side, `paceByClock()` waits a whole `kClockStep` after each tick ends. The real distance between ticks is therefore 5 ms plus the time the tick took, and that time includes rendering. The clock's pulls run only 10 ms ahead of the heard frame, and the position never passes the last frame pulled. Once rendering eats the margin, the position stops until the next pull is finished. The loop also waits before its first tick, so in a silent run nothing has been pulled for the first 5 ms and the position stays at -1.

Suppose each pull takes 3 ms in a silent run that starts at 0. Today the first tick comes at 5 ms and pulls 720 frames, enough up to 15 ms. It ends at 8 ms, the next tick begins at 13 ms and ends at 16 ms, so for the last millisecond the position is stuck at frame 719. With the new loop the ticks begin at 0, 5 and 10 ms. The first pulls 480 frames, enough up to 10 ms, and the second has brought the total to 720 frames by 8 ms, so the position does not have to wait.

To get there I keep the time at which the next step is due and wait only for what is left until then. The first step is due at once. If a tick ends after the following step was already due, `nextStep` does not try to catch up but sets the next one a full step from now. A tick pulls everything that is due by its time, so making up missed steps would gain nothing. It would also make the waits empty, and `stop()` needs them, because the lock is free only while the thread waits. For example, a step due at 5 ms that ends at 12 ms is followed by one at 17 ms.

I use `wait_for` with the difference to `liveClock()` rather than `wait_until` with a `steady_clock` time point, because the live side reads its time through `liveClock()` alone. If the due time passes between computing it and waiting, the duration is slightly negative and the wait simply times out at once. The predicate is still checked first, so a `stop()` that comes before the thread's first tick ends the loop without a pull.

A test can start a silent run with a pull function that sleeps 3 ms and check that pulls begin about 5 ms apart, with generous tolerance for a loaded machine. It should also check that a pull slower than a step still lets `stop()` return promptly, and that no pull follows it. The device side depends on hardware. What can be pinned down is that a 1024-frame device still yields 2048 frames of latency, and comparing picture and sound on a device with large buffers remains a manual check.

@@ -15,11 +15,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kDeviceBufferFrames = 1024;
+// The buffer size asked for. The device may work in buffers of another size; its timing is then
+// worked out from that size.
+constexpr int kWantedBufferFrames = 1024;
 // The device is taken to hold two buffers after each callback: the one playing and the one just
 // filled. SDL2 has no exact latency query.
 constexpr int kDeviceBuffersHeld = 2;
 constexpr std::chrono::nanoseconds kClockStep = 5ms;
+
+// When the clock thread's next step is due, after the step that was due at `due` and ended at
+// `now`: one step later, so that the time spent rendering does not add up. A step that ran past
+// that moment is followed by a full wait instead, since one tick pulls all that is due and
+// stop() needs the waits to get the lock. For example, a step due at 5 ms is followed by one at
+// 10 ms when it ends at 8 ms, and by one at 17 ms when it ends at 12 ms.
+constexpr std::chrono::nanoseconds nextStep(std::chrono::nanoseconds due,
+                                            std::chrono::nanoseconds now) {
+    const std::chrono::nanoseconds next = due + kClockStep;
+    return next > now ? next : now + kClockStep;
+}
 
 }  // namespace
 
@@ -45,19 +58,23 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kDeviceBufferFrames;
+    wanted.samples = kWantedBufferFrames;
     wanted.callback = &AudioOut::deviceCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // With no changes allowed, SDL converts to the wanted format itself, so the callback can treat
-    // its bytes as stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Only the buffer size may change. SDL converts to the wanted rate, format and channels
+    // itself, so the callback can treat its bytes as stereo floats. If the size were fixed too,
+    // SDL would hide the device's own buffers behind callbacks of the wanted size and report that
+    // size, and the latency worked out below would be wrong.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
         stopSdlSubsystem(SDL_INIT_AUDIO);
         return std::nullopt;
     }
+    // obtained.samples is the device's own buffer size, and each callback asks for that much.
     // For example, 1024 samples at 48 kHz give a period of 21,333,333 ns and, with two buffers
-    // held, a latency of 2048 frames.
+    // held, a latency of 2048 frames; a device with buffers of 4096 samples has a period of
+    // 85,333,333 ns and a latency of 8192 frames.
     const std::chrono::nanoseconds buffer{std::int64_t{obtained.samples} * 1'000'000'000 /
                                           kSampleRate};
     return DeviceTiming{.latencyFrames = std::int64_t{kDeviceBuffersHeld} * obtained.samples,
@@ -81,10 +98,16 @@
 void AudioOut::paceByClock() {
     ::pthread_setname_np(::pthread_self(), "intro-sound");
     std::unique_lock lock(clockMutex_);
+    // The first step is due at once, so that a run without a device has frames to be heard from
+    // its start.
+    std::chrono::nanoseconds due = liveClock();
     // The lock is released only while waiting, so stop() sets its flag between ticks, and the wait
-    // then ends without another tick.
-    while (!clockWake_.wait_for(lock, kClockStep, [this] { return stopping_; }))
+    // then ends without another tick. Each wait lasts only until the next step is due, which keeps
+    // the steps evenly spaced however long a tick renders within its step.
+    while (!clockWake_.wait_for(lock, due - liveClock(), [this] { return stopping_; })) {
         feed_->clockTick(liveClock());
+        due = nextStep(due, liveClock());
+    }
 }
 
 std::int64_t AudioOut::audibleFrame() {
